The code table behind CurrentMethod depends on rules that only its comments state. A repeated code, a second plateau row for a window, or a plateau row paired with the wrong discriminator window all compile cleanly today. The first matching row then wins, or a count sums the wrong channels, and nobody is told. Mistakes of these kinds should stop the build with a message saying which rule is broken, as should a code below 1, a method row with the wrong window, and a plateau or stored row whose window has no method. Lookup results must stay as they are.

The table is the single source for what a CurrentMethod code means, and the file comment already states its main rule: each lookup takes the first matching row, so each code must appear once. Nothing enforces that rule. `Codes` is a plain `const` array, and `find` returns the address of the first row whose `code` matches. A wrong row is therefore valid C++ and only shows up as a wrong answer at run time.

A repeated code is the simplest case. `MethodAlpha5` is 3 and has a row near the top. If someone writes a further row with code 3 lower down, `find(3)` still returns the upper row under the present code, and the lower row is dead. It compiles, and its author has no hint that the row does nothing. With the check, the loop reaches the lower row, `find(c.code)` gives the address of the upper one, the two addresses differ, and the build stops.

Plateau rows have a second lookup with the same weakness. `plateauCodeOf` scans for a row of kind `Plateau` with the requested window and returns the first one. Two plateau rows with different codes under one window would both be reachable through `find`, yet the series of that window would only ever use the upper code. The file comment admits this by saying that row order matters for this function. If a window has at most one plateau row, order stops mattering altogether, which is a simpler rule for whoever maintains the table.

The mistake with the worst effect is a wrong discriminator. The row of `MethodAlpha4` carries `WinAlpha4`, which is index 0, so its plateau row has to carry `WinAlpha4Plateau`, index 1. Writing `WinAlpha5Plateau`, index 5, by mistake compiles today, and a count under that plateau code would sum the channels of another window, because the data block takes its window from `discriminatorOfCode`. Under the new rule, 5 is compared with 0 + 1, the comparison fails, and the compiler reports it.

I want these checks at compile time rather than at start-up or only in a test. All the data is known to the compiler: the codes are enumerators or literals, the windows are enumerators, and `std::optional` of an enum can be used in constant expressions in C++17. Making `Codes` and `find` `constexpr` is enough to let `static_assert` walk the table. A start-up check would need some way to fail in a running measuring program, and a bad row is a programming mistake, so the build is the right place to catch it.

The checks should use the real lookups instead of comparing rows by their own logic. Asking whether `find(c.code)` returns the address of `c` itself tests exactly what callers depend on, and it needs no nested index loops. To do the same for plateau rows, I move the scan of `plateauCodeOf` into a `constexpr` helper, `plateauRowOf`, which returns the row or `nullptr`. `plateauCodeOf` then returns the row's code, or 0 when there is no row, which is what its loop returns now.

The same check refuses codes below 1. `mapStoredMethod` turns any stored value below 1 into method 1, and 0 is the value that means no method, so a row with such a code would contradict both. No lookup needs a guard of its own for this, because the restriction belongs to the data.

Method rows have their own rule, and the comment above the table spells it out: they name themselves as window, except the EK method 4, which has none. The check follows that wording, with an expected window of 0 for `MethodAlphaEk` and of the row's own code for any other method. It also refuses `mappedAtStartup` on a Method row. For most methods that flag would be harmless, because the code would map to itself. For code 4 it would turn a stored 4 into 0, so it is better to forbid it outright and say so beside the field.

Plateau and Stored rows must point at a window that really has a method. The check looks up `c.window` as a code and requires a row of kind `Method` that names the same window. Comparing the window as well as the kind matters because of code 4: its row is a Method row, but it has no window, so a plateau row hung on `MethodAlphaEk` is refused. A row with window 0 is refused too, since no row can have code 0 once the first check holds.

The discriminator rule relies on the order of `WindowIndex`, where each plateau window directly follows its measuring window: 0 and 1, 2 and 3, 4 and 5, 6 and 7. That enum indexes the windows in file order, so the pairing is unlikely to change, and I state the dependency in the comment. A plateau row must also have a discriminator, and so must its method. Otherwise the check fails before either optional is dereferenced, which keeps the constant evaluation valid. I leave the discriminator of Stored rows alone, because those rows have no plateau window to be compared with.

I use three assertions rather than one, so that the message narrows down the kind of mistake. A `static_assert` in C++17 cannot print the offending row, but the message describes the broken rule, and the author has normally just touched the row in question. The checks do not run in the finished program, and the public functions keep their signatures and results, so callers have nothing to change.

No run-time test can cover a build failure directly, and the assertions serve as that test each time the file is compiled. For the part that does change shape, a test should pin `plateauCodeOf`: `MethodAlpha4` gives 21, while `MethodRadium` and 0 both give 0. It is also worth trying a repeated code and a mismatched plateau window by hand once, to confirm that each one stops the build with the intended message.

@@ -2,8 +2,9 @@
  * Keeps every number CurrentMethod may hold in one table, and answers every question about a code
  * by searching it: the window it belongs to, a method's plateau code, the start-up mapping of
  * stored codes and the discriminator window a count sums. Each lookup scans from the top and takes
- * the first matching row, so each code must appear once. Row order matters only for plateauCodeOf,
- * which takes the first plateau row of a window.
+ * the first matching row, so each code must appear once and a window may have one plateau row at
+ * most. The static_asserts under the table check this, and that the rows of a method fit together,
+ * when the file is compiled. Row order does not matter.
  */
 #include "MethodCodes.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Decides which lookups see a row: only Plateau rows reach plateauCodeOf and
-// plateauDiscriminatorOfCode.
+// plateauDiscriminatorOfCode. It also decides which checks under the table apply to a row.
 enum class Kind {
     Method,      // a method id
     Plateau,     // a plateau code of a window's series
@@ -24,7 +25,7 @@
     MethodId window;   // 0: none
     Kind kind;
     std::optional<WindowIndex> discriminator;
-    bool mappedAtStartup;
+    bool mappedAtStartup;   // never set on a Method row
 };
 
 // Method ids start at 1, which leaves 0 free to mean no window.
@@ -32,7 +33,7 @@
 
 // Method rows name themselves as window, except the EK method 4, which has none. The Stored rows
 // 28, 29, 30 and 32 have no discriminator, so a count under them sums the whole spectrum.
-const Code Codes[] = {
+constexpr Code Codes[] = {
     {MethodAlpha4, MethodAlpha4, Kind::Method, WinAlpha4, false},
     {MethodRadium, MethodRadium, Kind::Method, std::nullopt, false},
     {MethodAlpha5, MethodAlpha5, Kind::Method, WinAlpha5, false},
@@ -62,13 +63,68 @@
 };
 
 // nullptr for an unknown code, which every caller turns into its own "nothing" value.
-const Code *find(int code)
+constexpr const Code *find(int code)
 {
     for (const Code &c : Codes)
         if (c.code == code)
             return &c;
     return nullptr;
 }
+
+// The plateau row of a window; nullptr for a window without one.
+constexpr const Code *plateauRowOf(int window)
+{
+    for (const Code &c : Codes)
+        if (c.kind == Kind::Plateau && c.window == window)
+            return &c;
+    return nullptr;
+}
+
+// The lookups must reach each row: a second row for a code, or a second plateau row for a window,
+// would be passed over. Codes start at 1, because mapStoredMethod turns anything lower into 1.
+constexpr bool everyRowIsReached()
+{
+    for (const Code &c : Codes)
+        if (c.code < 1 || find(c.code) != &c
+            || (c.kind == Kind::Plateau && plateauRowOf(c.window) != &c))
+            return false;
+    return true;
+}
+
+// A method id is its own window, except the EK method 4, and start-up never replaces it.
+constexpr bool methodRowsNameThemselves()
+{
+    for (const Code &c : Codes)
+        if (c.kind == Kind::Method
+            && (c.mappedAtStartup || c.window != (c.code == MethodAlphaEk ? 0 : c.code)))
+            return false;
+    return true;
+}
+
+// Any other row belongs to a method that has a window, and a plateau row sums the plateau window
+// of that method's discriminator, which directly follows it in WindowIndex.
+constexpr bool otherRowsFitMethod()
+{
+    for (const Code &c : Codes) {
+        if (c.kind == Kind::Method)
+            continue;
+        const Code *method = find(c.window);
+        if (!method || method->kind != Kind::Method || method->window != c.window)
+            return false;
+        if (c.kind == Kind::Plateau
+            && (!c.discriminator || !method->discriminator
+                || *c.discriminator != *method->discriminator + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReached(),
+              "Codes: a code below 1, a repeated code or a second plateau row for a window");
+static_assert(methodRowsNameThemselves(),
+              "Codes: a Method row with a wrong window or mapped at start-up");
+static_assert(otherRowsFitMethod(),
+              "Codes: a Plateau or Stored row that does not fit the row of its method");
 
 } // namespace
 
@@ -82,10 +138,8 @@
 // and gives 0.
 int16_t plateauCodeOf(int methodId)
 {
-    for (const Code &c : Codes)
-        if (c.kind == Kind::Plateau && c.window == methodId)
-            return c.code;
-    return 0;
+    const Code *c = plateauRowOf(methodId);
+    return c ? c->code : int16_t(0);
 }
 
 // Only rows marked mappedAtStartup are replaced: 25 gives 5 and 28 gives 8, while 19, 20 and a
